The SPU register tests lean on the diagnostic event ring but say little about the ring itself. A key-off event is never tied to its voice, a request for several of many events is untested, and nothing covers the ring while it is unarmed. Of the kind names, only "IRQ" and one unknown value are checked. Cover these: which events come back and in what order, a reset starting the count again, recording that stops and resumes while key-ons, key-offs and interrupts keep working, and a report name for every event kind.

The SPU records key-ons, key-offs, end blocks and interrupts in a diagnostic ring, and these tests read that ring to see what a register write did. The checks around the key-off event look at its kind and at its sequence number 1, then move on to the voice state. The checks on names compare the interrupt kind with "IRQ" and the value 9 with "?". The ring therefore serves as a tool here, and its own promises are mostly taken for granted.

Those promises are stated in the SPU's header. The ring returns the newest events, oldest first, up to the number asked for or recorded. It records only while armed, it frees its storage when disarmed, and its total then starts again from 0. Every event kind has a report name, and any other value gives "?". Each promise can break without disturbing a single register, so a register test that only borrows the ring does not notice.

The first gap is small. In the key event test, the key-off event could carry the wrong voice and the lines about it would still pass, because they compare only ev[1].kind and ev[1].seq. I add the voice, 17, and also pin the first event's sequence number at 0 and the total at 2. With those checks, a ring that records a stray third event fails right where the two expected events are read.

The names are similar. If spu_event_kind_name returned "?" for SPU_EV_END_LOOP, whose value is 4, both present comparisons would pass, because one asks for "IRQ" and the other asks about 9. A loop from SPU_EV_KEYON to SPU_EV_IRQ fails for that value and prints "kind 4". I do not spell out the other four names, because the header does not fix their text and a guess would make the test wrong. The value 0 joins 9 on the unknown side, since the kinds start at 1.

Order needs more events than are asked for. I key voices 0, 1 and 2 on and off in turn, which gives six events with sequence numbers 0 to 5. A request for three must return numbers 3, 4 and 5: the key-off of voice 1, then the key-on and key-off of voice 2. A ring that copied the oldest three would start at 0, and one that copied newest first would start at 5, so comparing each returned sequence number with i + 3 tells both mistakes apart. A request for eight must return six, and there I also check each event's voice and kind.

The same test then resets the ring. The total has to be 0 and a request has to return 0 events, but those two checks alone would also pass if the reset had stopped the recording. I therefore key one more voice on and off afterwards and expect a total of 2. That separates emptying the ring from disarming it, which are different calls with different meanings.

The unarmed case gets its own test, because it has two sides. The ring must hold 0 bytes and the total must stay at 0, while the SPU itself must behave as usual. After disarming, I key voice 5 on and off and bring the transfer address onto the watched address with the interrupt enabled. The voice has to be in envelope phase 3, the same value the existing key-off check uses for the release, and the CPU's pending bit has to be set. Without these two checks, a version that skipped the key-off or the interrupt along with its event would look correct.

The interrupt setup depends on the order of the writes. The interrupt address is set while the interrupt enable is still off, then the control word enables it, and only then does the transfer address move to 0x0200. The transfer address is probably still 0 after the reset, so the control write should find no match and the transfer-address write should be the one that fires. The check itself asks only whether the interrupt is pending, so it does not depend on that detail.

Arming again must succeed and must bring back the full 32 MiB, which is 1,048,576 records of 32 bytes. One more key-on and key-off, on voice 6, then gives a newest event with sequence number 1, which shows that the count restarted instead of continuing. If a check fails while the ring is unarmed, later tests are not harmed, because spu_test_reset arms the ring at the start of each test.

Both new tests and the key voices they use need the same pair of writes, so I put a small helper for it in the fixture next to irq_pending. It writes the low key registers, which limits it to voices 0 to 15, and its comment says so. No sample is rendered in either test, because neither moves the guest clock, so end blocks cannot add events to the counts. I leave end-block events out of the new counts for that reason. The opening comment that lists what the tests cover gains the event ring.

@@ -1,6 +1,6 @@
 // The SPU's bus face: register map, volumes, key-on/off, the data port, DMA words, the status
-// register, the interrupt rules at the transfer address, and the control word's switch of the sample
-// events told to the device deadline cache.
+// register, the interrupt rules at the transfer address, the diagnostic event ring, and the control
+// word's switch of the sample events told to the device deadline cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,12 @@
 protected:
     void SetUp() override { spu_test_reset(); }
     static bool irq_pending() { return (i_stat & (1u << 9)) != 0; }
+    // Starts and at once releases one of voices 0-15: a key-on event, then a key-off event.
+    static void key_on_off(uint32_t voice)
+    {
+        reg_w(kKonLo, 1u << voice);
+        reg_w(kKoffLo, 1u << voice);
+    }
     // Clears the CPU's pending bit first and only then drops and sets the SPU's enable bit. The
     // second control write checks the transfer address again, so it may raise a new interrupt at
     // once; clearing i_stat last would wipe that out.
@@ -109,7 +115,10 @@
     EXPECT_EQ(ev[0].vol_l, 0x1111);
     EXPECT_EQ(ev[0].vol_r, 0x2222);
     EXPECT_EQ(ev[1].kind, SPU_EV_KEYOFF);
+    EXPECT_EQ(ev[1].voice, 17);
+    EXPECT_EQ(ev[0].seq, 0u);
     EXPECT_EQ(ev[1].seq, 1u);
+    EXPECT_EQ(spu_event_total(), 2u);
     SpuVoiceState st;
     spu_get_voice_state(17, &st);
     EXPECT_EQ(st.env_phase, 3) << "key-off starts the release";
@@ -120,6 +129,54 @@
     // writes, (1 << 17) | (1 << 3), including voice 3, which produced no event.
     EXPECT_EQ(gs.kon, 0x20000u);
     EXPECT_EQ(gs.koff, 0x20008u);
+}
+
+TEST_F(SpuRegisters, EventRingGivesTheNewestOldestFirst)
+{
+    for (uint32_t v = 0; v < 3; ++v)
+        key_on_off(v);
+    SpuEvent ev[8];
+    ASSERT_EQ(spu_event_get(ev, 3), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ev[i].seq, i + 3) << "the newest three of six, event " << i;
+    ASSERT_EQ(spu_event_get(ev, 8), 6u) << "no more than were recorded";
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ev[i].seq, i);
+        EXPECT_EQ(ev[i].voice, i / 2) << "event " << i;
+        EXPECT_EQ(ev[i].kind, i % 2 ? SPU_EV_KEYOFF : SPU_EV_KEYON) << "event " << i;
+    }
+    spu_event_reset();
+    EXPECT_EQ(spu_event_total(), 0u);
+    EXPECT_EQ(spu_event_get(ev, 8), 0u);
+    key_on_off(3);
+    EXPECT_EQ(spu_event_total(), 2u) << "a reset empties the ring but leaves it recording";
+}
+
+// Unarmed, the ring records nothing, while the voices and the interrupt work as before. Should a
+// check stop this test half-way, the next test's reset arms the ring again.
+TEST_F(SpuRegisters, UnarmedEventRingRecordsNothing)
+{
+    key_on_off(4);
+    ASSERT_EQ(spu_event_total(), 2u);
+    spu_event_ring_disarm();
+    EXPECT_EQ(spu_event_ring_bytes(), 0u);
+    key_on_off(5);
+    reg_w(kIrqAddr, 0x0200);
+    reg_w(kCtrl, kCtrlEnable | kCtrlIrq);
+    reg_w(kXferAddr, 0x0200);
+    SpuVoiceState st;
+    spu_get_voice_state(5, &st);
+    EXPECT_EQ(st.env_phase, 3) << "the voice was started and released";
+    EXPECT_TRUE(irq_pending()) << "the CPU still gets the interrupt";
+    SpuEvent ev[1];
+    EXPECT_EQ(spu_event_total(), 0u);
+    EXPECT_EQ(spu_event_get(ev, 1), 0u);
+    ASSERT_TRUE(spu_event_ring_arm());
+    EXPECT_EQ(spu_event_ring_bytes(), 32u << 20);
+    key_on_off(6);
+    ASSERT_EQ(spu_event_get(ev, 1), 1u);
+    EXPECT_EQ(ev[0].voice, 6);
+    EXPECT_EQ(ev[0].seq, 1u) << "the count started again from 0";
 }
 
 TEST_F(SpuRegisters, EndFlagHalves)
@@ -264,6 +321,9 @@
     EXPECT_EQ(ev[0].pitch | ev[0].adsr1 | ev[0].adsr2 | ev[0].vol_l | ev[0].vol_r, 0);
     EXPECT_STREQ(spu_event_kind_name(ev[0].kind), "IRQ");
     EXPECT_STREQ(spu_event_kind_name(9), "?");
+    EXPECT_STREQ(spu_event_kind_name(0), "?");
+    for (uint8_t kind = SPU_EV_KEYON; kind <= SPU_EV_IRQ; ++kind)
+        EXPECT_STRNE(spu_event_kind_name(kind), "?") << "kind " << int(kind);
 }
 
 // The core's bus and DMA channel 4 reach the SPU.
